The thread tests spell out the same two sequences again and again: start a probe unsuspended and wait for its end, and wait for a thread's end, then compare its exit code. The exit-code checks also begin from different placeholder values, and only one of them explains why its value is safe. State each sequence once, so that a test shows just what is particular to it. Every existing check must stay, a failure must still tell a thread that did not start from one that did not end, and an exit code that was not written must not pass.

The tests I am looking at repeat two small protocols. The first is `Create(false, ...)` followed by `Finished()`, each in its own `ASSERT_TRUE`. It stands in the tests for the unsuspended start, the requested stack size, the tiny stack, the double `Destroy` and the second `Create`, and twice in the test for the debugger name. In all of these the pair is preparation, and the subject of the test only begins on the line after it.

The second protocol reads the exit code. It declares a local variable, passes its address to `Finished`, asserts that the wait succeeded and compares the variable. Three tests do this, expecting 7, 42 and 0. Two of them start the variable at 0, while the test for a thread destroyed while suspended starts it at 99 and needs a comment to say why.

That difference in starting values is the part that bothers me most. With an expected code of 7 or 42, a variable that starts at 0 does reveal a wait that reports success without writing a code. With an expected code of 0 it would not, which is why that test uses 99. Someone who copies the more common form into a new test that expects 0 would get a check that passes even if nothing was written. The rule belongs in one place rather than in the memory of whoever writes the next test.

I therefore want two free functions beside the probe classes, `RunsToEnd` and `EndsWithCode`. Both take a `Probe&`, so they also accept `LongNamedProbe`, which derives from it. `RunsToEnd` has a stack size parameter that defaults to 0, because most of the callers pass 0 and only the two stack tests pass something else. `Create` documents 0 as the system's default stack, so the default argument means the same as what those tests write today.

A plain `bool` result would be shorter, but it would lose information. Today a failed `Create` and a failed `Finished` are reported at separate lines, so the log tells them apart. If one `ASSERT_TRUE` covered both and printed only false, that distinction would be gone. Returning `::testing::AssertionResult` keeps it: the message says either that the thread could not be started or that it did not end within `kBoundMs`. `EndsWithCode` likewise names both the code it got and the code it expected when they differ.

I also considered a helper that contains the assertions itself. A fatal assertion inside a void function only returns from that function, so the calling test would go on unless it checked for a fatal failure afterwards. That matters here, because the name and stack size may be read only once the thread has ended. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still leaves the test before `m_SeenStack` or `m_SeenName` is touched. A fixture would not help much either, since the name test needs two probes of different classes.

For the starting value, `EndsWithCode` uses `~expected`. The complement differs from the expected value in every bit, so it can never equal it, whatever code a test asks for. For the destroyed thread the expected code is 0 and the variable starts at `~0u`. If the wait returned true without writing, the present lines would compare 99 with 0 and fail, and the new function would compare `~0u` with 0 and fail as well. If the wait writes 0, both forms pass.

The looping probe is the other example. Once `Terminate` has been called, the present lines start at 0, receive 42 and compare it with `42u`. The new call starts at the complement of 42, receives 42 and succeeds. Were the body to return 7 instead, the old comparison would print 7 against `42u`, and the new message would read "the exit code is 7, not 42".

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `EndsWithCode`. At present a wrong code does not stop the test, and I want to keep that, so that the run counter is still checked in the tests that check it. The one difference is that a thread which outlives the bound no longer ends the test at that point. What follows in those tests is at most a read of `m_Runs` through `load()`, so no plain field is read while the thread may still be writing to it.

The test for a second `Create` needs some care with its comment. It speaks of the second `Create` replacing a suspended thread, but that call now happens inside `RunsToEnd`, so the comment has to say so. The first `Create(true, 0)` stays visible in the test, because the suspended first thread is the whole point of it. The comment about 99 becomes false as well. It shrinks to the remaining argument, that a code of 0 rather than the probe's own 7 shows that `Run` did not supply it.

I leave alone the waits where something happens between the start and the end, as in the class name test, which reads names from the implementation object after `Create`. Folding such a test into `RunsToEnd` would move its checks behind the wait and change the moment at which they look at the thread. The polls that call `WaitForExit` directly stay as they are too, because they expect the wait to run out.

No new test is needed, since the behaviour under test does not change. What has to hold is that each converted test still pins the same facts: one run for the unsuspended start and for the replaced thread, the same stack limits, the same two names, and the codes 7, 42 and 0. To check the helpers themselves, I would temporarily ask for a wrong code and confirm that the message names both values. Everything the helpers use comes from the probe and from the test library that these tests already rely on, so no include has to change.

@@ -74,6 +74,34 @@
   char const* NameOfClass() const override { return "cl_StreamingLoaderThread"; }
 };
 
+// Starts the probe unsuspended and waits for its end, after which its plain records may be read.
+// The message tells a thread that could not be started from one that outlived the bound, since a
+// test sees both through one assertion.
+::testing::AssertionResult RunsToEnd(Probe& thread, unsigned int stackSize = 0) {
+  if (!thread.Create(false, stackSize)) {
+    return ::testing::AssertionFailure() << "the thread could not be started";
+  }
+  if (!thread.Finished()) {
+    return ::testing::AssertionFailure() << "the thread did not end within " << kBoundMs << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the end of a thread that was already created and compares its exit code. The code
+// starts as the complement of the expected one, so a wait that reports the end without writing a
+// code never passes, whatever the expected code is.
+::testing::AssertionResult EndsWithCode(Probe& thread, unsigned int expected) {
+  unsigned int exitCode = ~expected;
+  if (!thread.Finished(&exitCode)) {
+    return ::testing::AssertionFailure() << "the thread did not end within " << kBoundMs << " ms";
+  }
+  if (exitCode != expected) {
+    return ::testing::AssertionFailure()
+           << "the exit code is " << exitCode << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The probe does not override the name methods, so the names are those inherited from cl_Thread.
 TEST(Thread, ClassTreeIsUnregisteredWithItsNames) {
   Probe thread;
@@ -114,16 +142,13 @@
   // A bound of 0 only polls: the suspended thread has not ended.
   EXPECT_FALSE(thread.Impl()->WaitForExit(0, nullptr));
   EXPECT_TRUE(thread.Resume());
-  unsigned int exitCode = 0;
-  ASSERT_TRUE(thread.Finished(&exitCode));
+  EXPECT_TRUE(EndsWithCode(thread, 7u));
   EXPECT_EQ(thread.m_Runs.load(), 1);
-  EXPECT_EQ(exitCode, 7u);
 }
 
 TEST(Thread, UnsuspendedStartRunsAtOnce) {
   Probe thread;
-  ASSERT_TRUE(thread.Create(false, 0));
-  ASSERT_TRUE(thread.Finished());
+  ASSERT_TRUE(RunsToEnd(thread));
   EXPECT_EQ(thread.m_Runs.load(), 1);
   EXPECT_TRUE(thread.Resume());  // a running thread resumes without complaint
 }
@@ -136,16 +161,13 @@
   // The wait running out shows that the body is still looping before Terminate asks it to stop.
   EXPECT_FALSE(thread.Impl()->WaitForExit(10, nullptr));
   thread.Terminate();
-  unsigned int exitCode = 0;
-  ASSERT_TRUE(thread.Finished(&exitCode));
-  EXPECT_EQ(exitCode, 42u);
+  EXPECT_TRUE(EndsWithCode(thread, 42u));
 }
 
 TEST(Thread, StackSizeIsTheRequestedOne) {
   Probe thread;
   constexpr unsigned int kStack = 512 * 1024;
-  ASSERT_TRUE(thread.Create(false, kStack));
-  ASSERT_TRUE(thread.Finished());
+  ASSERT_TRUE(RunsToEnd(thread, kStack));
   // With 512 KiB requested, the size must lie from 524288 up to, but not including, 589824 bytes.
   EXPECT_GE(thread.m_SeenStack, kStack);
 #if !defined(ORVAN_UNDER_TSAN)
@@ -158,8 +180,7 @@
   Probe thread;
   // One byte is below what pthread_attr_setstacksize accepts, so creation succeeds only if the
   // size is raised first.
-  ASSERT_TRUE(thread.Create(false, 1));
-  ASSERT_TRUE(thread.Finished());
+  ASSERT_TRUE(RunsToEnd(thread, 1));
   EXPECT_GE(thread.m_SeenStack, static_cast<std::size_t>(PTHREAD_STACK_MIN));
 }
 
@@ -214,8 +235,7 @@
 
 TEST(Thread, DestroyTwiceGivesTheThreadUpOnce) {
   Probe thread;
-  ASSERT_TRUE(thread.Create(false, 0));
-  ASSERT_TRUE(thread.Finished());
+  ASSERT_TRUE(RunsToEnd(thread));
   // ~0u is the id reported once the thread has been given up; a finished thread keeps its real id
   // until Destroy.
   EXPECT_NE(thread.Impl()->GetThreadId(), ~0u);
@@ -231,21 +251,17 @@
   Probe thread;
   ASSERT_TRUE(thread.Create(true, 0));
   thread.Destroy();
-  // Neither 99 nor the probe's own 7 may come back: 0 shows that the wait wrote a code and that
-  // Run did not supply it.
-  unsigned int exitCode = 99;
-  ASSERT_TRUE(thread.Finished(&exitCode));
-  EXPECT_EQ(exitCode, 0u);
+  // A code of 0 rather than the probe's own 7 shows that Run did not supply it.
+  EXPECT_TRUE(EndsWithCode(thread, 0u));
   EXPECT_EQ(thread.m_Runs.load(), 0);
 }
 
 TEST(Thread, SecondCreateGivesUpTheFirstImplementation) {
   Probe thread;
-  // The first thread is still suspended when the second Create replaces it, so the single run
-  // counted below belongs to the second.
-  ASSERT_TRUE(thread.Create(true, 0));
-  ASSERT_TRUE(thread.Create(false, 0));
-  ASSERT_TRUE(thread.Finished());
+  // The first thread is still suspended when the second Create, the one in RunsToEnd, replaces
+  // it, so the single run counted below belongs to the second.
+  ASSERT_TRUE(thread.Create(true, 0));
+  ASSERT_TRUE(RunsToEnd(thread));
   EXPECT_EQ(thread.m_Runs.load(), 1);
 }
 
@@ -253,13 +269,11 @@
 // cut to 15, while "cl_Thread" fits whole.
 TEST(Thread, NameForDebuggersIsTheClassNameCutToFifteenBytes) {
   LongNamedProbe longNamed;
-  ASSERT_TRUE(longNamed.Create(false, 0));
-  ASSERT_TRUE(longNamed.Finished());
+  ASSERT_TRUE(RunsToEnd(longNamed));
   EXPECT_EQ(longNamed.m_SeenName, "cl_StreamingLoa");
 
   Probe plain;
-  ASSERT_TRUE(plain.Create(false, 0));
-  ASSERT_TRUE(plain.Finished());
+  ASSERT_TRUE(RunsToEnd(plain));
   EXPECT_EQ(plain.m_SeenName, "cl_Thread");
 }
 
